The engine tests for voice clips and people with samples explain their rules mostly in comments, so a failed check prints values but not the rule that broke. A refused clip request shows only its parameters, and a wrong badVoices list leaves the reader counting positions in the source. The failure text should state the rule for the clip format, the refused cut requests, the name checks, the rejected recordings and photos, the repeated person and sample listing, the stored face embedding and the missing detector. What is checked must stay the same.

The checks here compare whole replies, rows and counts, and the rule behind most comparisons sits in a comment above them. A comment helps someone reading the source, but it is absent from the output of a failed run. The text that a failure prints is the only interface this file has, so that text is what I want to improve.

The refused clip requests show the problem best. The `refused` vector pairs a `json` with the expected error, and the loop streams only `refused[i].first.dump()`. Several rows expect the same error, "clip too short", for different reasons. The parameters alone do not say whether a row is about the minimum length, a reversed span or overflow near the top of the range.

Take the last row, where `startMs` is `kMax - 10` and `endMs` is `kMax`. If its reply differs, the present extra text is `{"assetId":"a1","endMs":9223372036854775807,"startMs":9223372036854775797}`. A reader has to recognise those numbers and then find the comment about adding a minimum length. With the new row, the same dump follows "10 ms at the top of the range, where the start plus a minimum length would overflow", so the reason and the input arrive together.

To carry that text, each row needs a third member. I use a local `Refusal` struct with `why`, `params` and `error`, because a nested pair or a tuple would make the loop read `first` and `second`, or numbered members, for things that have plain names. The struct is an aggregate, so the rows remain brace lists and the JSON inside them is written as before. It is only needed in this test, so it stays inside the test body.

Writing the reasons out exposes one remark that is wrong. The row with `startMs` 0 and `endMs` `kMin` says that end - start overflows, but `kMin - 0` is simply `kMin`, which fits in a signed 64-bit integer. Only the opposite subtraction, `0 - kMin`, would overflow. I describe the row as an end at the bottom of the range, far before the start, which is true of its values. The parameters and the expected error do not move.

The wording needs one convention. I state the rule that should hold, such as "a name of blanks is refused", rather than guessing what went wrong. GoogleTest already prints the two differing values, and a check can fail in more than one way. A message that claimed "the name was accepted" would be false if the engine had answered with a different error.

The rejected recordings need more than one phrase. The list passed in holds seven elements including the number 7, and the expected `badVoices` is 1 to 5, counted after that number is dropped. If the engine returned 2 to 5, the present output would show two arrays and nothing to say what position 1 is. The new text says that 0 is the speech, 1 the tone, 2 the missing file, 3 the folder, 4 the FIFO and 5 is /dev/zero, so the reader learns at once that the tone passed as a voice.

The two counts that must be 0, for 'Bo' and for 'Di', have a similar weakness. A count of 1 against 0 says that a row exists, but not why its existence is wrong. For 'Bo' the text says that one good recording among bad ones stores nobody. For 'Di' it says that a call which failed for want of a detector stores nobody.

The clip format and the sample listing benefit from data as well as words. The three probe checks look at single fields, so I also print `stream.dump()`, which shows the whole probed stream when one field is off. The listing checks print `listed.dump()` for the same reason: if the size is not 2, the entries themselves tell whether a sample is missing or an extra one arrived. For the stored embedding I print only the width and height of the larger face, because a dump of the whole face object would bury them in floats.

Moving the text means deciding which comments go. Where a comment only states the rule that the failure now prints, keeping both would leave two copies to drift apart, so I drop the comment. Comments that explain the setup have no place in the output and stay. The note that backdating the first row makes the order certain is one of these, and so is the remark that all bad requests share a single engine run.

I considered `SCOPED_TRACE` in place of streamed text. It suits a group of assertions in one scope, but most checks here stand alone in a long test body, so each would need braces of its own, or its trace would also label the later checks. The loop over `refused` already streams into the assertion, and following that form keeps the style uniform.

Another possibility is a helper that takes a reply, an expected value and a sentence. It would hide the comparison behind a call and make a failure point at the helper's line instead of the check's. The `<<` operator needs no further include and leaves the assertion visible.

The main risk is weakening a check by accident. The fatal size check on `listed` has to remain an `ASSERT_EQ`, since the next lines index into it. The tolerance of 0.01 stays, and so does every expected JSON value and error text. The loop still sends `row.params` in table order, so `replies[i]` continues to belong to `refused[i]`.

No new case is needed to pin this down, because the texts appear only when an existing check fails. What deserves a careful look in review is that each sentence agrees with the expected value beside it, above all the position legend for the recordings and the positions 1 and 0 in the photo rejection. The engine's own messages are compared exactly as before, so nothing outside the output of failed tests changes.

@@ -74,37 +74,57 @@
   // second, give or take 10 ms. The probe reports rate and duration as strings but channels as a
   // number.
   auto stream = json::parse(media::probe(path).json).at("streams").at(0);
-  EXPECT_EQ(stream.at("sample_rate"), "16000");
-  EXPECT_EQ(stream.at("channels"), 1);
-  EXPECT_NEAR(std::stod(stream.at("duration").get<std::string>()), 1.0, 0.01);
+  EXPECT_EQ(stream.at("sample_rate"), "16000") << "a clip is written at 16 kHz, probed: " << stream.dump();
+  EXPECT_EQ(stream.at("channels"), 1) << "a clip is written in mono, probed: " << stream.dump();
+  EXPECT_NEAR(std::stod(stream.at("duration").get<std::string>()), 1.0, 0.01)
+      << "a clip lasts as long as the span asked for, probed: " << stream.dump();
 
   // The successful cut made this folder. It has to go first, or its absence after the refused
   // requests would prove nothing.
   fs::remove_all(clips);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  // A negative or fractional time gets the same "required" message as a missing one. The last row
-  // spans only 10 ms next to the top of the range, where adding a minimum length to the start
-  // would overflow.
-  const std::vector<std::pair<json, std::string>> refused = {
-      {{{"assetId", "a1"}, {"startMs", 1000}, {"endMs", 1999}}, "clip too short"},
-      {{{"assetId", "a1"}, {"startMs", 0}, {"endMs", kMin}}, "clip too short"},  // end - start overflows
-      {{{"assetId", "a1"}, {"startMs", -5}, {"endMs", 2000}}, "startMs required"},
-      {{{"assetId", "a1"}, {"startMs", 1.5}, {"endMs", 2000}}, "startMs required"},
-      {{{"assetId", "a1"}, {"startMs", 0}}, "endMs required"},
-      {{{"startMs", 0}, {"endMs", 2000}}, "assetId required"},
-      {{{"assetId", "nope"}, {"startMs", 0}, {"endMs", 2000}}, "asset not found"},
-      {{{"assetId", "a1"}, {"startMs", kMax - 10}, {"endMs", kMax}}, "clip too short"},
+  // Each row says why it is refused, and a failure prints that in front of the parameters.
+  struct Refusal {
+    std::string why;
+    json params;
+    std::string error;
+  };
+  const std::vector<Refusal> refused = {
+      {"999 ms, one under the shortest clip",
+       {{"assetId", "a1"}, {"startMs", 1000}, {"endMs", 1999}},
+       "clip too short"},
+      {"an end at the bottom of the range, far before the start",
+       {{"assetId", "a1"}, {"startMs", 0}, {"endMs", kMin}},
+       "clip too short"},
+      {"a negative start counts as a missing one",
+       {{"assetId", "a1"}, {"startMs", -5}, {"endMs", 2000}},
+       "startMs required"},
+      {"a fractional start counts as a missing one",
+       {{"assetId", "a1"}, {"startMs", 1.5}, {"endMs", 2000}},
+       "startMs required"},
+      {"no end is given",
+       {{"assetId", "a1"}, {"startMs", 0}},
+       "endMs required"},
+      {"no asset is given",
+       {{"startMs", 0}, {"endMs", 2000}},
+       "assetId required"},
+      {"the library holds no such asset",
+       {{"assetId", "nope"}, {"startMs", 0}, {"endMs", 2000}},
+       "asset not found"},
+      {"10 ms at the top of the range, where the start plus a minimum length would overflow",
+       {{"assetId", "a1"}, {"startMs", kMax - 10}, {"endMs", kMax}},
+       "clip too short"},
   };
   std::vector<json> requests;
   // All the bad requests go to a single engine run, so a refusal must also leave the engine able
   // to answer the next one. Replies are matched to rows by position.
-  for (const auto& [params, error] : refused) requests.push_back({{"method", "people.cutVoiceClip"}, {"params", params}});
+  for (const auto& row : refused) requests.push_back({{"method", "people.cutVoiceClip"}, {"params", row.params}});
   const auto replies = call(requests);
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(replies[i], json({{"error", refused[i].second}})) << refused[i].first.dump();
-  }
-  EXPECT_FALSE(fs::exists(clips));  // refused before any folder was made
+    EXPECT_EQ(replies[i], json({{"error", refused[i].error}})) << refused[i].why << ": " << refused[i].params.dump();
+  }
+  EXPECT_FALSE(fs::exists(clips)) << "a request is refused before any folder is made: " << clips;
 
   // A source ffmpeg cannot read: the clip is not cut.
   lib.add_asset("a2", "broken.mp4");
@@ -115,15 +135,17 @@
 }
 
 TEST_F(SamplesEngine, PeopleWithVoiceSamplesAreStoredOnlyWhenEveryRecordingPasses) {
-  // A name of blanks and a name that is not a string are refused alike.
-  EXPECT_EQ(one("people.createWithSamples", {{"name", "  "}}), json({{"error", "name required"}}));
-  EXPECT_EQ(one("people.createWithSamples", {{"name", 5}}), json({{"error", "name required"}}));
-  // The name is trimmed before it is stored and turned into the id, and a "photos" value that is
-  // not a list counts as no photos. A person without samples is allowed.
+  EXPECT_EQ(one("people.createWithSamples", {{"name", "  "}}), json({{"error", "name required"}}))
+      << "a name of blanks is refused";
+  EXPECT_EQ(one("people.createWithSamples", {{"name", 5}}), json({{"error", "name required"}}))
+      << "a name that is not a string is refused like one of blanks";
   EXPECT_EQ(one("people.createWithSamples", {{"name", " Ana Lima "}, {"photos", 3}}),
-            json({{"ok", true}, {"personId", "person-named-ana-lima"}, {"photos", 0}, {"voices", 0}}));
+            json({{"ok", true}, {"personId", "person-named-ana-lima"}, {"photos", 0}, {"voices", 0}}))
+      << "a person needs no samples, the id comes from the trimmed name, "
+         "and a \"photos\" value that is not a list counts as no photos";
   EXPECT_EQ(lib.text("SELECT display_name || ' ' || source FROM people WHERE id = ?1", "person-named-ana-lima"),
-            "Ana Lima manual");
+            "Ana Lima manual")
+      << "the name is stored trimmed, with the source \"manual\"";
 
   testing::TempDir work;
   const auto spoken = work.file("spoken.wav");
@@ -156,15 +178,14 @@
   auto rejected = one("people.createWithSamples",
                       {{"name", "Bo"}, {"voices", {spoken, tone, 7, work.file("none.wav"), work.path(), fifo, "/dev/zero"}}},
                       ort);
-  // Positions are counted after the number 7 is dropped: spoken is 0, tone 1, none.wav 2, the
-  // folder 3, the FIFO 4 and /dev/zero 5. Only the first is usable.
   EXPECT_EQ(rejected, json({{"ok", false},
                             {"error", "Please delete unidentified voice samples."},
                             {"badPhotos", json::array()},
-                            {"badVoices", {1, 2, 3, 4, 5}}}));
-  // One good recording among the bad ones is not enough: neither the person nor a part of the
-  // samples may be kept.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE display_name = 'Bo'"), 0);
+                            {"badVoices", {1, 2, 3, 4, 5}}}))
+      << "only the first recording is usable; positions are counted after the number 7 is dropped: "
+         "0 is the speech, 1 the tone, 2 the missing file, 3 the folder, 4 the FIFO, 5 /dev/zero";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE display_name = 'Bo'"), 0)
+      << "one good recording among bad ones is not enough to store the person";
 
   EXPECT_EQ(one("people.createWithSamples", {{"name", "Bo"}, {"voices", {spoken}}}, ort),
             json({{"ok", true}, {"personId", "person-named-bo"}, {"photos", 0}, {"voices", 1}}));
@@ -175,21 +196,23 @@
             "voice " + spoken + " embedding 32");
   // The first call's sample is older; a second call under the same slug adds to the person.
   lib.conn.execute("UPDATE person_samples SET created_at = '2020-01-01 00:00:00'");
-  // "BO" and "Bo" fold to the same slug, so no second person appears, but the display name takes
-  // the newest spelling.
   EXPECT_EQ(one("people.createWithSamples", {{"name", "BO"}, {"voices", {spoken}}}, ort).at("personId"),
-            "person-named-bo");
-  EXPECT_EQ(lib.text("SELECT display_name FROM people WHERE id = ?1", "person-named-bo"), "BO");
-  // Samples are listed oldest first. Backdating the first row makes the order certain even if both
-  // were stored within the same second.
+            "person-named-bo")
+      << "\"BO\" and \"Bo\" fold to the same slug, so no second person appears";
+  EXPECT_EQ(lib.text("SELECT display_name FROM people WHERE id = ?1", "person-named-bo"), "BO")
+      << "the display name takes the newest spelling";
+  // Backdating the first row makes the order certain even if both were stored within the same
+  // second.
   auto listed = one("people.samples", {{"personId", "person-named-bo"}}).at("items");
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].at("createdAt"), "2020-01-01 00:00:00");
-  EXPECT_EQ(listed[1].at("kind"), "voice");
-  EXPECT_EQ(listed[1].at("path"), spoken);
-  // An unknown person has an empty list, while a missing id is an error.
-  EXPECT_EQ(one("people.samples", {{"personId", "nobody"}}), json({{"items", json::array()}}));
-  EXPECT_EQ(one("people.samples", json::object()), json({{"error", "personId required"}}));
+  ASSERT_EQ(listed.size(), 2u) << "the person holds the samples of both calls, listed: " << listed.dump();
+  EXPECT_EQ(listed[0].at("createdAt"), "2020-01-01 00:00:00")
+      << "samples are listed oldest first, listed: " << listed.dump();
+  EXPECT_EQ(listed[1].at("kind"), "voice") << "the newer sample is a recording, listed: " << listed.dump();
+  EXPECT_EQ(listed[1].at("path"), spoken) << "the newer sample has the path the caller gave, listed: " << listed.dump();
+  EXPECT_EQ(one("people.samples", {{"personId", "nobody"}}), json({{"items", json::array()}}))
+      << "an unknown person has an empty list";
+  EXPECT_EQ(one("people.samples", json::object()), json({{"error", "personId required"}}))
+      << "a missing id is an error, unlike an unknown one";
   // The temporary voice files went, the failed recordings' too.
   std::vector<std::string> left;
   // Only the engine's voice prefix is looked for, since other code may put files of its own in
@@ -230,14 +253,15 @@
 
   auto rejected = one("people.createWithSamples",
                       {{"name", "Cy"}, {"photos", {two, work.file("broken.jpg")}}, {"voices", {tone}}});
-  // A bad photo does not stop the voices from being checked: both lists are filled, each with
-  // positions in its own input list, while the message speaks of the photos first.
   EXPECT_EQ(rejected, json({{"ok", false},
                             {"error", "Please delete the unrecognized face images."},
                             {"badPhotos", {1}},
-                            {"badVoices", {0}}}));
-
-  EXPECT_EQ(one("people.createWithSamples", {{"name", "Cy"}, {"photos", {two}}}).at("ok"), true);
+                            {"badVoices", {0}}}))
+      << "a bad photo does not stop the voices from being checked, and the message speaks of the photos first; "
+         "each list has its own positions: photo 1 is broken.jpg, voice 0 is the tone";
+
+  EXPECT_EQ(one("people.createWithSamples", {{"name", "Cy"}, {"photos", {two}}}).at("ok"), true)
+      << "the photo with two faces is accepted by itself";
   // The expected embedding comes from running the same face pass here, so no model output is
   // written into the test.
   auto faces = face_ort::faces_for_frames({two}).at(0);
@@ -254,15 +278,18 @@
   // Exact equality is intended: the floats must survive both the JSON and the stored blob without
   // loss.
   EXPECT_EQ(person_samples::floats_from_blob(stmt.column_blob(2)),
-            larger.at("embedding").get<std::vector<float>>());
+            larger.at("embedding").get<std::vector<float>>())
+      << "the stored embedding is that of the larger face, " << larger.at("w") << " x " << larger.at("h")
+      << " of the picture";
 
   // Without a detector the face pass fails the call and nothing is stored.
   testing::EnvGuard none("ORVIX_YUNET_MODEL", std::nullopt);
-  // The same photo was accepted above, so only the missing detector can be the cause, and it must
-  // not be reported as a bad photo.
+  // The same photo was accepted above, so only the missing detector can be the cause.
   EXPECT_EQ(one("people.createWithSamples", {{"name", "Di"}, {"photos", {two}}}),
-            json({{"error", "no ORVIX_YUNET_MODEL"}}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE display_name = 'Di'"), 0);
+            json({{"error", "no ORVIX_YUNET_MODEL"}}))
+      << "a missing detector fails the call and is not reported as a bad photo";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM people WHERE display_name = 'Di'"), 0)
+      << "a call that fails for want of a detector stores nobody";
 }
 
 }  // namespace people_samples_engine_test
